The fleet window looks for serial ports only once, when it opens. If another programming cable is plugged in afterwards, it does not appear, and a port that has been unplugged stays listed and ticked. The only ways round this are typing the device path or closing the window and setting everything up again. Please let the user refresh the port list from the window while no fleet is running. Ticks on ports still present and all typed paths should survive, and the status line should say what changed, naming any ticked port that has gone.

The port list is filled in the constructor of FrmFleet and nowhere else. It takes the ports from mRadio.PresentPorts when that source is set and from DiscoverSerialPorts() otherwise, turns them into entries with PresentPortEntries, and adds one unticked row for each. After that, the only thing that touches the rows is AddTypedPort, which appends a ticked row for a typed path. The list is therefore a snapshot of the moment the window opened.

That is awkward for a window whose purpose is to handle many cables at once. A user who opens it and then plugs in one more adapter never sees that port. A user who pulls out a cable keeps a row for a device that no longer exists, and its tick still passes the path to the engine. Closing and reopening the window gives a fresh list, but it also throws away the ticks, the typed paths, the start values, the register path and the record path.

I want a Rescan button beside Add that reads the ports again and merges the result into the list. The port dialog has a one-second refresh in RefreshPortDialog, and a timer would be possible here too. I prefer an explicit button because these rows carry ticks, and the ticks decide which radios get written. Rows that move or vanish by themselves while the user is ticking them would invite mistakes, whereas a button changes the list only when asked.

The merge has to tell found rows from typed rows, and today both kinds hold only the device path in Qt::UserRole. Comparing paths cannot separate them, because a typed path may well be the path of a found port. I will store a second value on each row, under kTypedRole, which is true for typed paths. The path taken from the radio context goes through AddTypedPort as well, so it counts as typed and survives a rescan without special handling.

Both places that create rows repeat the same four steps: create the item, store the device, make it checkable, set the tick. A third copy for the rescan would be one too many, so a small helper, AddPortRow, takes the text, the device, the typed mark and the tick. The row text for found ports keeps its present form, with the entry text, device and description separated by three spaces.

ShowPresentPorts does the rest, both for the first fill and for a rescan. It asks for the present ports, empties the list while setting typed items aside and noting the device and tick of each found row, and then adds a row for each entry. A found port is ticked again only if its device was ticked before. The typed items go back at the end as the same objects, so their text and tick are untouched. When the window opens the list is empty, so each found port starts unticked, exactly as now.

I rebuild the rows rather than patch them in place because order matters. The engine receives ticked ports in list order, and the option for numbered identities counts in port order. Appending a newly found port at the bottom would make the numbering depend on when the user pressed the button. With the rebuild, found ports stand in the order the system gives them and typed rows follow, which is the arrangement a newly opened window has. The price is that the highlighted row is lost, which has no bearing on what is written.

Take a window opened with /dev/ttyUSB0 and /dev/ttyUSB1 present, both ticked by the user, plus a typed /dev/pts/4. Now /dev/ttyUSB1 is unplugged and /dev/ttyUSB2 is plugged in. Under the present lines the list still shows /dev/ttyUSB0, /dev/ttyUSB1 and /dev/pts/4, all ticked, and nothing in the window mentions /dev/ttyUSB2. After a rescan the rows are /dev/ttyUSB0 ticked, /dev/ttyUSB2 unticked and /dev/pts/4 ticked.

In that example the fleet shrinks from three radios to two, and the user should not have to discover that by counting rows. The status line will read "Ports listed again: 1 new, 1 gone." followed by a second line, "Ticked but no longer present: /dev/ttyUSB1". The second line appears only when a ticked port has vanished. When nothing has changed, the message is "Ports listed again: 0 new, 0 gone.", so the user can still see that the button did something. Both texts need Chinese versions, like the other OwnText constants. The message replaces whatever the status label showed before, which I accept because a refused start overwrites the same label.

One case I deliberately leave alone is a typed path that a rescan then finds as a real port. The list will hold a typed row with its tick and a found row without one. Dropping either would mean guessing what the user meant, and two spellings of one device would slip past a plain text comparison anyway. The engine's Prepare already refuses the same port given twice, so ticking both rows cannot start two writes on one cable.

The button must be unavailable while a fleet runs, like the other inputs. UpdateEnabled walks a list of member pointers, but the button has no member, and I do not want to change the class declaration for it. It already needs an object name like its neighbours, so UpdateEnabled can look it up with findChild under CommandRescan. The constructor creates the button well before its own call to UpdateEnabled, so the lookup finds it from the first call on.

The Enter key needs a little care. Push buttons in a QDialog are auto-default, which means Enter in a text field can press one of them. A new button could become the one that Enter picks, and a rescan triggered that way would surprise the user. Calling setAutoDefault(false) on it keeps it out of that choice, so Enter behaves as it does today, while the mouse and the space bar still work on the button.

A test can drive all of this without hardware, because RadioContext lets a test inject its own PresentPorts function. It should open the window with two ports, tick them, add a typed path, change what the function returns, and click CommandRescan. Then it should check the row order, the ticks, the UserRole values and the text in LabelStatus. A second rescan with the same ports should leave rows and ticks as they were and report zero for both counts.

Two further checks are worth having. The button should be disabled while Running() is true and enabled again once the fleet has finished. A port that vanishes and comes back, with a rescan in between, should return unticked, because its tick was dropped when it went and the adapter now behind that path may belong to another radio. What happens when the window opens, including the unticked found ports and the ticked path from the radio context, should need no change in any test.

@@ -6,6 +6,7 @@
  * with the ticked ports and this dialog, and sets up one table row per radio. RadioChanged redraws
  * a row from the engine's FleetRadio, and FleetFinished writes the totals. While the engine runs,
  * the inputs and Close are disabled, Cancel all is enabled, and reject refuses to close.
+ * Rescan lists the ports now present afresh and keeps the typed rows and the ticks.
  */
 #include "ui/main/frm_fleet.h"
 
@@ -74,6 +75,63 @@
 constexpr OwnText kStepVerify{"verifying", "校验中"};
 constexpr OwnText kStepRead{"reading", "读取中"};
 constexpr OwnText kFailed{"FAILED: ", "失败："};
+constexpr OwnText kRescan{"Rescan", "重新扫描"};
+constexpr OwnText kRescanned{"Ports listed again: %1 new, %2 gone.", "端口已重新列出：新增 %1 个，消失 %2 个。"};
+constexpr OwnText kLostTicks{"Ticked but no longer present: %1", "已勾选但不再存在：%1"};
+
+// Item data beside the device path in UserRole: true for a typed path, false for a found port.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// Appends one tickable row. The device path kept in UserRole is what CheckedPorts hands to the
+// engine.
+void AddPortRow(QListWidget* rList, const QString& rText, const QString& rDevice, bool rTyped, bool rTicked) {
+  auto* item = new QListWidgetItem(rText, rList);
+  item->setData(Qt::UserRole, rDevice);
+  item->setData(kTypedRole, rTyped);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(rTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a fresh look at the ports changed in the list.
+struct PortListChange {
+  int Added = 0;
+  int Gone = 0;
+  QStringList LostTicks;  // devices that were ticked and are no longer present
+};
+
+// Lists the ports now present in the system's order, then the typed rows as they were. A found
+// port keeps its tick while its device stays present; a new one starts unticked.
+PortListChange ShowPresentPorts(QListWidget* rList, const RadioContext& rRadio) {
+  // A port source on the RadioContext takes precedence over system discovery.
+  const std::vector<PresentPort> present = rRadio.PresentPorts ? rRadio.PresentPorts() : DiscoverSerialPorts();
+  std::vector<QListWidgetItem*> typed;
+  QStringList known;
+  QStringList ticked;
+  while (rList->count() > 0) {
+    QListWidgetItem* item = rList->takeItem(0);
+    if (item->data(kTypedRole).toBool()) {
+      typed.push_back(item);
+      continue;
+    }
+    const QString device = item->data(Qt::UserRole).toString();
+    known.append(device);
+    if (item->checkState() == Qt::Checked) ticked.append(device);
+    delete item;
+  }
+  PortListChange change;
+  for (const PortListEntry& entry : PresentPortEntries(present)) {
+    const QString device = ToQ(entry.Device);
+    AddPortRow(rList, ToQ(entry.Text + "   " + entry.Device + "   " + entry.Description), device, false,
+               ticked.contains(device));
+    // Whatever stays in the two lists after the loop belongs to ports that are gone.
+    ticked.removeAll(device);
+    if (known.removeAll(device) == 0) ++change.Added;
+  }
+  for (QListWidgetItem* item : typed) rList->addItem(item);
+  change.Gone = static_cast<int>(known.size());
+  change.LostTicks = ticked;
+  return change;
+}
 
 // Table columns in display order. kColumns is their count. The progress column holds a
 // QProgressBar widget instead of an item.
@@ -91,16 +149,8 @@
   auto* portsLayout = new QVBoxLayout(portsBox);
   mPorts = new QListWidget;
   mPorts->setObjectName(QStringLiteral("ListPorts"));
-  // A port source on the RadioContext takes precedence over system discovery.
-  const std::vector<PresentPort> present = mRadio.PresentPorts ? mRadio.PresentPorts() : DiscoverSerialPorts();
-  for (const PortListEntry& entry : PresentPortEntries(present)) {
-    auto* item = new QListWidgetItem(ToQ(entry.Text + "   " + entry.Device + "   " + entry.Description), mPorts);
-    // The device path kept in UserRole is what CheckedPorts hands to the engine. Found ports start
-    // unticked.
-    item->setData(Qt::UserRole, ToQ(entry.Device));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  // The list is still empty here, so every found port starts unticked.
+  ShowPresentPorts(mPorts, mRadio);
   portsLayout->addWidget(mPorts);
   auto* typedRow = new QHBoxLayout;
   mTypedPort = new QLineEdit;
@@ -109,6 +159,11 @@
   mAddPort->setObjectName(QStringLiteral("CommandAddPort"));
   typedRow->addWidget(mTypedPort, 1);
   typedRow->addWidget(mAddPort);
+  auto* rescan = new QPushButton(OwnQ(mState, kRescan));
+  rescan->setObjectName(QStringLiteral("CommandRescan"));
+  // Enter in a text field must never rescan.
+  rescan->setAutoDefault(false);
+  typedRow->addWidget(rescan);
   portsLayout->addLayout(typedRow);
   layout->addWidget(portsBox);
 
@@ -201,6 +256,14 @@
     AddTypedPort();
   }
   connect(mAddPort, &QPushButton::clicked, this, &FrmFleet::AddTypedPort);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const PortListChange change = ShowPresentPorts(mPorts, mRadio);
+    QString text = OwnQ(mState, kRescanned).arg(change.Added).arg(change.Gone);
+    // Named, so that a vanished radio does not shorten the fleet unnoticed.
+    if (!change.LostTicks.isEmpty())
+      text += QStringLiteral("\n") + OwnQ(mState, kLostTicks).arg(change.LostTicks.join(QStringLiteral(", ")));
+    mStatus->setText(text);
+  });
   connect(mTypedPort, &QLineEdit::returnPressed, this, &FrmFleet::AddTypedPort);
   connect(mRegisterBrowse, &QPushButton::clicked, this, &FrmFleet::ChooseRegister);
   connect(mLogBrowse, &QPushButton::clicked, this, &FrmFleet::ChooseLog);
@@ -250,7 +313,8 @@
 void FrmFleet::UpdateEnabled() {
   const bool idle = !Running();
   for (QWidget* w : std::initializer_list<QWidget*>{mPorts, mTypedPort, mAddPort, mKeepIds, mNumberIds, mRegisterIds,
-                                                    mVerify, mLogPath, mLogBrowse, mStart, mClose})
+                                                    mVerify, mLogPath, mLogBrowse, mStart, mClose,
+                                                    findChild<QPushButton*>(QStringLiteral("CommandRescan"))})
     w->setEnabled(idle);
   mDtmfStart->setEnabled(idle && mNumberIds->isChecked());
   mFiveToneStart->setEnabled(idle && mNumberIds->isChecked());
@@ -264,10 +328,7 @@
 void FrmFleet::AddTypedPort() {
   const QString path = mTypedPort->text().trimmed();
   if (path.isEmpty()) return;
-  auto* item = new QListWidgetItem(path, mPorts);
-  item->setData(Qt::UserRole, path);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
+  AddPortRow(mPorts, path, path, true, true);
   mTypedPort->clear();
 }
 
